The launch probe is harder to read than its small job warrants. `main` works out the program name, splits the `PROBE_SHOW` list by hand with index arithmetic, writes the log and carries out the requested action, all in one body. Upper-casing is spelled out twice, once for the `PROBE_` variable name and once in the suffix test. Please simplify this, so that upper-casing lives in one place and naming, logging and acting can be read separately. The log lines, console output, order of steps and exit codes must stay exactly as they are, since end-to-end tests rest on them.

The probe's `main` does four jobs in a row. It derives `name` from `argv[0]`, builds an upper-case `base` from the part before the first dot, writes one log line with optional listing lines after it, and then acts on the variable `PROBE_` plus `base`. None of these steps is difficult, but they share one scope. A reader who wants to know what "kill" does has to pass the comma arithmetic first, and `base` is built far above the only line that uses it.

There is also real duplication. The cast to `unsigned char` followed by `std::toupper` appears in the loop that fills `base` and again inside `EndsWith`, which walks the suffix one character at a time. I want one `Upper` function that takes a string by value and returns it in upper case. `EndsWith` then becomes a length check and a comparison of the upper-cased tail with `end`. The base name becomes `Upper(name.substr(0, name.find('.')))`.

The order of the two conditions in `EndsWith` matters. The length check has to come first, because `text.size() - end.size()` is unsigned and wraps when the text is shorter than the suffix, and `substr` would then throw. With the text "BAT" and the suffix ".BAT", the sizes are 3 and 4, so the present code returns false at its size test, and the new one returns false before it reaches `substr`. With "Game.swf" and ".SWF", the present loop compares four upper-cased characters and returns true. The new line upper-cases ".swf" to ".SWF" and also finds them equal.

The suffix itself is not upper-cased, neither now nor afterwards, so a caller still has to pass it in upper case. I could convert both sides, but that would quietly widen what the function accepts, and this work is meant to keep behaviour. A short comment on `EndsWith` states the expectation instead. Since `end` becomes a `std::string`, string literals still convert to it, `std::strlen` has no remaining use there, and the `<cstring>` include can go.

The hand-written `PROBE_SHOW` loop tracks `at` and `comma`, and tests for `npos` twice per pass. `std::getline` with a comma as the delimiter on a `std::istringstream` does the same job. I considered a helper that returns a vector of names, but there is only one list to split and each name is used immediately, so a container would add a type and an include for no gain.

The two ways of splitting have to agree on odd lists, because the log text is the probe's output. For "A,,B", the present loop logs A, then an empty name, which comes out as " =", and then B. `std::getline` yields "A", "" and "B", so the text is the same. For "A,B,", the present loop sets `at` to 4 after B, which equals the size, and stops without a trailing empty name. `std::getline` finds nothing left after the last comma, fails, and also stops after B. An empty `PROBE_SHOW` logs no variables either way.

Next I split `main` along its own seams. `LogRun` takes the name, `argc` and `argv`, and owns the `log` stream. `Act` takes the name and the value of the action variable, and returns the exit code. Both belong in the anonymous namespace, so that namespace has to close after them, just above `main`. What remains in `main` reads as a summary: find the name, print that it ran, log, act.

The subtle point is the explicit `log.close()`. It is there for good reason: the next thing the program may do is raise `SIGKILL`, which runs no destructors and would lose whatever the stream still buffers. When `log` is local to `LogRun`, its destructor flushes and closes it on return, and `Act` is only called after that. The guarantee therefore holds without the explicit call, but it now rests on the scope, so I record it in the comment above `LogRun`. Merging the two functions later would bring the danger back.

Other orderings also have to stay. The "ran" message goes out with `std::endl` before the log is opened, so `main` keeps that print ahead of `LogRun`. The action variable is read after the log is written today, and passing it as the argument of `Act` keeps that too. `PROBE_LIST` is currently fetched twice in one statement. Holding it in a local `directory` reads it once and keeps the test that skips the listing when it is empty.

As an example of the whole path, take a program started as "/tmp/Tsr.com" with `PROBE_TSR` set to "3". Today `name` is "Tsr.com", `base` becomes "TSR", and the final `std::atoi` returns 3. Afterwards `Upper` turns "Tsr" into "TSR", `Act` receives "3", and `main` returns the same 3. A name without a dot still uses the whole name, because `substr` accepts `npos` as its length.

No new test is needed for new behaviour, because there is none. The end-to-end tests that launch this probe are probably the right guard, and whether they cover these cases still has to be checked. The two worth pinning are a "kill" run whose log line is complete, and a `PROBE_SHOW` list with several names, since those depend on the stream's lifetime and on the new splitting. A lower-case file name in the listed directory would exercise the shared upper-casing as well.

@@ -17,7 +17,6 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <iostream>
@@ -30,13 +29,14 @@
     return value ? value : "";
 }
 
-bool EndsWith(const std::string& text, const char* end) {
-    size_t n = std::strlen(end);
-    if (text.size() < n) return false;
-    for (size_t i = 0; i < n; ++i) {
-        if (std::toupper(static_cast<unsigned char>(text[text.size() - n + i])) != end[i]) return false;
-    }
-    return true;
+std::string Upper(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// Whether `text`, in upper or lower case, ends in `end`, which is given in upper case.
+bool EndsWith(const std::string& text, const std::string& end) {
+    return text.size() >= end.size() && Upper(text.substr(text.size() - end.size())) == end;
 }
 
 void ListRunFiles(std::ofstream& log, const std::string& directory) {
@@ -65,31 +65,23 @@
     return parent;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    std::string name = argv[0];
-    name = name.substr(name.find_last_of('/') + 1);
-    std::string base;
-    for (char c : name.substr(0, name.find('.'))) base += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    std::cout << name << " ran" << std::endl;
-
+// Appends the line of this run to PROBE_LOG, then the files found in PROBE_LIST if that is set.
+// The log is closed on return, so that a "kill" afterwards loses none of it.
+void LogRun(const std::string& name, int argc, char** argv) {
     std::ofstream log(Variable("PROBE_LOG"), std::ios::app);
     char cwd[4096];
     log << name << " cwd=" << (getcwd(cwd, sizeof cwd) ? cwd : "?") << " args=";
     for (int i = 1; i < argc; ++i) log << "[" << argv[i] << "]";
-    std::string show = Variable("PROBE_SHOW");
-    for (size_t at = 0; at < show.size();) {
-        size_t comma = show.find(',', at);
-        std::string variable = show.substr(at, comma == std::string::npos ? std::string::npos : comma - at);
-        log << " " << variable << "=" << Variable(variable);
-        at = comma == std::string::npos ? show.size() : comma + 1;
-    }
+    std::istringstream show(Variable("PROBE_SHOW"));
+    std::string variable;
+    while (std::getline(show, variable, ',')) log << " " << variable << "=" << Variable(variable);
     log << "\n";
-    if (!Variable("PROBE_LIST").empty()) ListRunFiles(log, Variable("PROBE_LIST"));
-    log.close();
+    std::string directory = Variable("PROBE_LIST");
+    if (!directory.empty()) ListRunFiles(log, directory);
+}
 
-    std::string action = Variable("PROBE_" + base);
+// Does what `action`, the value of PROBE_<BASE>, asks for; returns the exit code.
+int Act(const std::string& name, const std::string& action) {
     if (action == "kill") std::raise(SIGKILL);
     if (action == "term-grandparent") {
         pid_t grandparent = ParentOf(getppid());
@@ -104,3 +96,13 @@
     }
     return std::atoi(action.c_str());
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    std::string name = argv[0];
+    name = name.substr(name.find_last_of('/') + 1);
+    std::cout << name << " ran" << std::endl;
+    LogRun(name, argc, argv);
+    return Act(name, Variable("PROBE_" + Upper(name.substr(0, name.find('.')))));
+}
